In the Google links fuzz target, the check that the decoder body is form-encoded rejects only five characters. Line breaks, other control bytes, non-ASCII bytes and broken percent escapes pass unnoticed. It should fail on these too, so that an encoding mistake surfaces during fuzzing.

The check claims that the decoder body is form-encoded, but it only calls `find_first_of` with a blank, a double quote, `&` and the two square brackets. That covers the JSON punctuation of the request and little else. The signature comes from fuzzed page text, so it can probably contain line breaks, bytes above 0x7F or a bare `%`. These are the bytes that an incomplete encoder would let through, and the present condition accepts every one of them.

Two bodies show the difference. For `f.req=a`, a raw line break and `b`, `find_first_of` finds nothing and the check passes today; the new check returns false at the line break, because 0x0A is not above 0x20. For `f.req=%5B%5D%0`, the present check also passes; the new one fails at the last `%`, which has one digit after it instead of two. A proper body such as `f.req=%5B%22a%22%5D` passes both.

Simply adding characters to the `find_first_of` list would not be enough, because a broken escape depends on what follows the `%`, and a list of all control and non-ASCII bytes would be unreadable. I also consider decoding the body and looking for the signature in it, but the signature is probably JSON-escaped before it is percent-encoded, so a plain comparison could fail on correct output. A small predicate, `is_form_encoded`, keeps the five characters forbidden and adds the byte range and the escape rule. It accepts hex digits in either case, since both are valid, and it leaves `+` alone, since a form may write a blank that way.

The predicate must not read past the end when `%` is the last byte. `substr(i + 1, 2)` then starts at `size()` at the latest, which is allowed, and gives an empty view that fails the length test. A raw `%` that happens to precede two hex digits still looks like an escape, so the check judges the form of the body, not its meaning. I expect `google_news_decoder_body` to satisfy the stricter rule, as its result is meant to be a form body; a run over the existing corpus should confirm that.

@@ -23,6 +23,21 @@
     }
 }
 
+// What a form body may look like: printable ASCII without blanks, quotes, "&" or square
+// brackets, and two hex digits after every "%".
+bool is_form_encoded(std::string_view body) {
+    if (body.find_first_of("\"&[]") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte <= 0x20 || byte >= 0x7F) return false;
+        if (byte != '%') continue;
+        const std::string_view digits = body.substr(i + 1, 2);
+        if (digits.size() != 2) return false;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +57,7 @@
     if (const auto signature = read_google_news_signature(text)) {
         fuzz::require(!signature->signature.empty() && !signature->timestamp.empty(), "a signature is complete");
         const std::string body = google_news_decoder_body({{"CBMi", *signature}});
-        fuzz::require(body.find_first_of(" \"&[]") == std::string::npos, "the decoder body is form-encoded");
+        fuzz::require(is_form_encoded(body), "the decoder body is form-encoded");
     }
 
     if (const auto answer = read_google_news_decoder_answer(text, 3)) {
